The rules for player names in the race are written out several times. The fallback to an empty name when there is no account manager is repeated for the screen names, the spawned runner and the score entry. The choice of green for the own player and red for the opponent is repeated for the screen names and for the labels over the runners. A change to either rule could easily miss a place, and the two phones' names would drift apart. Each rule should be stated once, with the same names, colours and handling of missing widgets as today.

Two small rules are repeated here. The first is how this phone finds its own player name: the expression `VNM ? VNM->Player_Name : std::string()` stands in `ShowNames`, in the code that names the spawned runner, and in the score sync. The second is how a name is shown: the text is set, then the colour is set to `kGreen` for the own player or `kRed` for the opponent. That pair of assignments appears twice in `ShowNames` and twice more for the label found under `MyName`, once for its `engine::Text` and once for its `engine::Shape`.

The repetition matters most for the name lookup, because its results have to agree. The spawn code passes the name to `set_nickname` and to `made->setName`, and the score sync uses it as the key under which this phone writes its score. The other phone reads that entry under the opponent's name, so if the fallback changed in one place only, the score would probably no longer be found. Nothing in the code ties the three copies together today.

I want one function for the lookup and one operation for writing a name to a widget. Both fit in the anonymous namespace beside `runnerOf`, which already works the same way: it takes a pointer, and a null one is an ordinary case. A private member function would read equally well, but it would need a declaration in the class header, and nothing about this logic needs the class. `playerNameOf` therefore takes the account manager as a pointer, and the call sites pass `VNM.get()`.

The two widget types differ in one field: `engine::Text` keeps the string in `text`, while `engine::Shape` keeps it in `label`. I choose two overloads of `writeName`, with the colour choice in a separate `nameColour`, so that green and red are assigned to the two sides in one place. A template would need a way to pick the field, which is more machinery than two short functions deserve. The overloads resolve without casts, because `getComponent<engine::Text>()` and `getComponent<engine::Shape>()` already return pointers of the exact types.

Missing parts must behave as they do now. Each present block tests its widget first and skips it when it is null, so `writeName` returns at once on a null pointer. A label with a `Shape` but no `Text` still gets its `Shape` written, because the two calls are independent. In `ShowNames` the name is now fetched even when `MyUIName` is empty, which costs one string copy and has no other effect. Both calls stay inside the `try`, so an exception is still caught and logged there.

Take a phone whose `Player_Name` is "Runner7" and whose `OtherPlayerName` is "Dash". Under the present lines, `MyUIName` gets "Runner7" with colour {0, 1, 0, 1} and `OtherUIName` gets "Dash" with {1, 0, 0, 1}. Under the new lines, `writeName` is called with `true` for the first and `false` for the second, and `nameColour` returns the same two colours. With an empty `VNM`, the present expression gives an empty string in all three places. `playerNameOf` receives a null pointer and returns an empty string too, so the score sync still writes its entry under the empty key.

I leave the opponent's name as the inline expression on `NM` in `ShowNames`. It comes from the match manager and not from the account manager, so folding it into the same function would mix two sources for the sake of one line. The comment about what the front-ends draw above the runner stays next to the `Shape` call, since it explains why a second widget is written at all.

Callers should notice nothing, so existing tests should pass as they are. It is still worth pinning down that the own label is green and the opponent's is red on both the `Text` and the `Shape`, and that a label lacking either component still gets the other one written. A further check with no account manager could confirm that the on-screen own name is empty, which covers the fallback now shared by the spawn code and the score sync.

@@ -28,6 +28,25 @@
 constexpr engine::Colour kRed{1, 0, 0, 1};
 
 MPC* runnerOf(const engine::GameObject* object) { return object ? object->getComponent<MPC>() : nullptr; }
+
+// This phone's player name; empty without an account manager.
+std::string playerNameOf(const Vemi_Net_Manager* account) { return account ? account->Player_Name : std::string(); }
+
+// Green marks this phone's player, red the opponent.
+engine::Colour nameColour(bool own) { return own ? kGreen : kRed; }
+
+// Both write a player's name in the colour of its side; a missing widget is passed over.
+void writeName(engine::Text* widget, const std::string& name, bool own) {
+  if (!widget) return;
+  widget->text = name;
+  widget->colour = nameColour(own);
+}
+
+void writeName(engine::Shape* widget, const std::string& name, bool own) {
+  if (!widget) return;
+  widget->label = name;
+  widget->colour = nameColour(own);
+}
 
 }  // namespace
 
@@ -128,14 +147,8 @@
 
 void MultiplayerGameLevelManger::ShowNames() {
   try {
-    if (MyUIName) {
-      MyUIName->text = VNM ? VNM->Player_Name : std::string();
-      MyUIName->colour = kGreen;
-    }
-    if (OtherUIName) {
-      OtherUIName->text = NM ? NM->OtherPlayerName : std::string();
-      OtherUIName->colour = kRed;
-    }
+    writeName(MyUIName.get(), playerNameOf(VNM.get()), true);
+    writeName(OtherUIName.get(), NM ? NM->OtherPlayerName : std::string(), false);
   } catch (const std::exception& e) {
     app().log().debug("race: names not shown: ", e.what());
   }
@@ -189,7 +202,7 @@
   // The lane must match the spawn point: lane 0 at x -2.66 for the master, lane 2 at x 2.66 for
   // the other phone.
   if (MPC* mpc = runnerOf(made)) mpc->Lane = master ? 0 : 2;
-  const std::string name = VNM ? VNM->Player_Name : std::string();
+  const std::string name = playerNameOf(VNM.get());
   if (auto* r = app().services().get<room::RoomClient>()) r->set_nickname(name);
   made->setName(name);
 }
@@ -211,15 +224,9 @@
       (master ? OP : MP) = runner;
     }
     if (engine::GameObject* label = runner->findChild("MyName")) {
-      if (auto* text = label->getComponent<engine::Text>()) {
-        text->text = runner->name();
-        text->colour = own ? kGreen : kRed;
-      }
+      writeName(label->getComponent<engine::Text>(), runner->name(), own);
       // What the front-ends draw floating above the runner.
-      if (auto* shown = label->getComponent<engine::Shape>()) {
-        shown->label = runner->name();
-        shown->colour = own ? kGreen : kRed;
-      }
+      writeName(label->getComponent<engine::Shape>(), runner->name(), own);
     }
   }
 }
@@ -305,7 +312,7 @@
     auto* r = app().services().get<room::RoomClient>();
     // Out of the room the routine ends instead of waiting for a new one.
     if (!r || !r->in_room()) co_return;
-    const std::string own = VNM ? VNM->Player_Name : std::string();
+    const std::string own = playerNameOf(VNM.get());
     // Each phone writes its score under its own player name and reads the other's under
     // OtherPlayerName.
     r->set_room_properties(room::Map{{own, room::Value(ShownScore())}});
